The tests for the verification channel send good messages that hold nothing but a type, and cut a good line at one point only. They should also cover messages with real content, such as quotes, line breaks, non-ASCII letters, numbers and nested values, and show that these come back unchanged and in order when the bytes arrive in pieces of different sizes. A refused line between good ones in a single read should cost just that line. Long lines arriving in pieces need coverage on both sides of the limit, and the helper should still open its window after refusing a message.

The present checks prove that a good line gets through, but with very little in it. The line that is split is `typed("retry")`, an object with a single `type` key. It is cut once, after 10 bytes, and the rest follows in one read. That shows that a partial line waits, yet it says little about the content of a message or about other ways in which a pipe can cut the stream.

The header promises more than that. `receive` returns every complete line that is a JSON object with the right secret, with the secret removed, and partial lines wait for the rest. `encode` writes one message as one line. A message whose text contains a line break is the natural stress for that promise, because the break has to be escaped to keep the message on a single line. Non-ASCII letters matter for a similar reason: a read can end in the middle of a UTF-8 sequence, so the bytes must be joined before they are parsed.

I therefore want two small helpers beside `typed`. `detailed` builds a message with quotes, a line break, two non-ASCII characters, a number and a nested object that contains an array. `receiveInPieces` feeds a byte array to a channel in pieces of a given size and collects all that the channel returns. Both are needed in more than one case, so local copies in each case would only make the checks harder to read.

The first new case joins a `detailed` line and a `typed("stop")` line and sends them in pieces of 1 byte, of 7 bytes, and as one whole. For each size the result must equal the same list of two objects, in order. Today the example gives one object, `{"type":"retry"}`, from two reads. With a piece size of 1, every position in both lines becomes a cut, including the middle of a multi-byte character and the point just before the newline. The whole stream in one read covers the opposite case, where one call must return two messages. `refusedCount` must still be 0 afterwards, so a partial line that is wrongly judged early shows up there too.

The refused lines are a separate matter. The present loop hands them to the receiver one at a time, and the total of 6 is checked once at the end. A fault that drops the remainder of a read after a refusal would pass that loop, because there is nothing else in the read. I want each of those lines placed between a `typed("retry")` line and a `detailed` line in a single call. The result must be the two neighbours, and the count must be 1.

For that case I use a fresh `LoginChallengeChannel` for each refused line instead of the shared `receiver`. The shared one carries a running total, and six more refusals would change the later expectation of 7 for no benefit. A fresh channel also makes the count of 1 belong to one particular line, and the failure message names that line.

The long-line case has a gap of the same kind. At present a line of `kMaxLineBytes + 10` bytes arrives in one read and its end, `tail\n`, arrives in the next. The limit is 256 * 1024 bytes, so a pipe will more likely deliver such a line in several reads, and the channel then passes the limit partway through and has to keep dropping. I send `2 * kMaxLineBytes` bytes and a newline in pieces of `kMaxLineBytes / 4`. The fifth piece brings the line to 327680 bytes, above the limit of 262144, and three more full pieces follow before the newline. Nothing may come back, and the count must go from 7 to 8, since this is one line however many reads it takes.

The other side of the limit deserves a check as well, or a channel that drops every line spanning several reads would look correct in this part. A message with a text of `kMaxLineBytes / 2` characters is well within the limit and needs three pieces of that size. It must come back equal to what was sent, with the count still at 8. I compare it with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both large objects. I leave out a line of exactly `kMaxLineBytes` bytes, because whether the newline counts towards the length is a detail that this test should not settle.

The helper program has the same question at a higher level. The last check sends it only the signed `open` command and expects a `shown` event with no refusal. I add a run in which the wrongly signed command comes first and the proper one second. The expected outcome is one refusal and one `shown` event, so a helper that stops listening after a refusal would fail.

I considered feeding the helper in pieces as well, through an option on `runHelper`. I decide against it, because the way `QProcess` and the operating system group the writes is not under the test's control, so such a run would prove less than it seems to. The channel class can be given exact pieces, so the splitting belongs there.

All the existing expectations stay as they are, including the totals of 6 and 7. `detailed` needs `QJsonArray`, so its header joins the includes, and the comment at the top should mention that messages arrive whole. The extra cost is probably small: the piecewise cases run in memory, and only the final case starts another process.

@@ -1,5 +1,7 @@
 // The line channel between the program and its verification helper: only messages with this
-// launch's secret get through, in the program and in the helper program itself.
+// launch's secret get through, in the program and in the helper program itself, and they
+// arrive whole however their bytes are split.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -14,6 +16,27 @@
 QJsonObject typed(const char* type)
 {
     return QJsonObject {{QStringLiteral("type"), QString::fromLatin1(type)}};
+}
+
+// A message with more than a type: quotes, a line break, letters outside ASCII, a number and
+// nested values.
+QJsonObject detailed()
+{
+    QJsonObject message = typed("result");
+    message.insert(QStringLiteral("text"), QStringLiteral("a \"first\" line\nand a second \u00e9\u4e2d"));
+    message.insert(QStringLiteral("attempt"), 3);
+    message.insert(QStringLiteral("options"),
+        QJsonObject {{QStringLiteral("resizable"), true}, {QStringLiteral("sizes"), QJsonArray {320, 480}}});
+    return message;
+}
+
+// What `channel` returns in all when `bytes` reach it `size` at a time.
+QList<QJsonObject> receiveInPieces(LoginChallengeChannel& channel, const QByteArray& bytes, qsizetype size)
+{
+    QList<QJsonObject> messages;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        messages += channel.receive(bytes.mid(at, size));
+    return messages;
 }
 
 }  // namespace
@@ -35,6 +58,13 @@
     ASSERT_EQ(first.size(), 1);
     EXPECT_EQ(first[0], typed("retry"));
 
+    // Pieces of any size give the same messages, in order and with all they carry.
+    const QByteArray stream = sender.encode(detailed()) + sender.encode(typed("stop"));
+    const QList<QJsonObject> sent {detailed(), typed("stop")};
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(stream.size())})
+        EXPECT_EQ(receiveInPieces(receiver, stream, size), sent) << "pieces of " << size;
+    EXPECT_EQ(receiver.refusedCount(), 0);
+
     const QByteArray refused[] = {
         R"({"type":"close"})"
         "\n",
@@ -50,6 +80,15 @@
         EXPECT_TRUE(receiver.receive(line).isEmpty()) << line.constData();
     EXPECT_EQ(receiver.refusedCount(), 6);
 
+    // Between two good lines of one read, a refused line costs only itself.
+    const QList<QJsonObject> neighbours {typed("retry"), detailed()};
+    for (const QByteArray& line : refused) {
+        LoginChallengeChannel fresh(secret);
+        const QByteArray mixed = sender.encode(typed("retry")) + line + sender.encode(detailed());
+        EXPECT_EQ(fresh.receive(mixed), neighbours) << line.constData();
+        EXPECT_EQ(fresh.refusedCount(), 1) << line.constData();
+    }
+
     // A line far too long is dropped whole; the next one counts again.
     const QByteArray huge(LoginChallengeChannel::kMaxLineBytes + 10, 'x');
     EXPECT_TRUE(receiver.receive(huge).isEmpty());
@@ -57,6 +96,18 @@
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after[0], typed("stop"));
     EXPECT_EQ(receiver.refusedCount(), 7);
+
+    // In pieces it is still one refused line, and a long line within the limit gets through.
+    const qsizetype piece = LoginChallengeChannel::kMaxLineBytes / 4;
+    const QByteArray tooLong = QByteArray(2 * LoginChallengeChannel::kMaxLineBytes, 'x') + '\n';
+    EXPECT_TRUE(receiveInPieces(receiver, tooLong, piece).isEmpty());
+    EXPECT_EQ(receiver.refusedCount(), 8);
+    QJsonObject large = typed("result");
+    large.insert(QStringLiteral("text"), QString(LoginChallengeChannel::kMaxLineBytes / 2, QLatin1Char('y')));
+    const QList<QJsonObject> whole = receiveInPieces(receiver, sender.encode(large), piece);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_TRUE(whole[0] == large);
+    EXPECT_EQ(receiver.refusedCount(), 8);
 }
 
 TEST(LoginChallengeChannelTest, TheHelperRefusesMessagesWithoutTheLaunchSecret)
@@ -102,4 +153,11 @@
     EXPECT_EQ(runHelper({channel.encode(open)}, &events), 0);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0], typed("shown"));
+
+    // It does so after a refused one too.
+    EXPECT_EQ(runHelper({QJsonDocument(wrong).toJson(QJsonDocument::Compact) + '\n', channel.encode(open)},
+                  &events),
+        1);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0], typed("shown"));
 }
